The marker tests do not exercise symbolic links or a refused write, although the marker functions make promises about both. Please cover them. A linked owner marker should read like the file it points to, including the 1 KiB limit, and should give no account when it points to nothing or to a folder. A linked backup marker should give no account. Writing over a link should replace the link and leave its target alone, and a replaced marker should leave no stray file behind. Writing where a folder stands should throw. These rules decide whose journal or backup is used, so a regression should fail a test.

The markers name the account that a journal or a backup belongs to, so a wrong answer from a reader or a half-finished write matters more than the size of these files suggests. The header promises several things about the file system: the general reader accepts only a regular file of at most 1 KiB, the backup reader behaves the same way but never goes through a link, and the writer uses a temporary name followed by a rename. The present checks cover sizes, replacement and contents, but they use ordinary files that sit in the test folder or its `backup` subfolder.

The clearest gap is in the size test. Its comment justifies the limit by saying that a marker linked to a huge file costs no more to read than a real one, yet the loop reads the owner marker and the backup marker only by their own paths. A reader that measured the link rather than the file behind it would still pass, because the size of a link is just the length of its target path.

I close that gap inside the existing loop. Before the loop I create a link named `linked` that points to `account::kOwnerMarker`, and each round reads through it as well. With 1024 bytes, the id plus blanks must come back as `kId` both directly and through the link. With 1025 bytes both must give `std::nullopt`. Today the 1025-byte case is checked only for the direct paths. A reader that took its size from the link would see a handful of bytes, might accept the file, and would now fail the new expectation.

One link is enough for all three sizes. The link can be made before its target exists, since a symbolic link stores only a path, and the loop rewrites the target at the same path each round. I give the target as a bare file name rather than as a full path. A relative target is resolved from the folder that holds the link, so the test does not depend on whether the test root is an absolute path.

The difference between the two readers deserves its own test. An owner marker that links to a file holding `kId` must return `kId`, while a `.account` link to that same file must return `std::nullopt`. Putting both readers in one table makes the contrast explicit. It also covers a link to a missing file and a link to a folder, and there the owner reader must give no marker either. None of these cases should throw, because an unreadable marker is meant to count as no marker.

A test that only expects `std::nullopt` from the backup reader could pass for the wrong reason, for example because the folder path is wrong. So after the table I remove the last link, write a regular marker at the same path and expect `kId`. That shows the link was the cause of the refusals. I leave out the case where the backup folder itself is a link, because the header's wording does not settle it clearly enough for a test to rely on.

On the writing side, the rename has a visible consequence. If the owner marker is a link to `real`, and `real` holds `kId`, then writing `kOtherId` must put a regular file in place of the link and leave `real` as it was. A writer that opened the path and truncated it would follow the link and overwrite `real` instead. The existing replacement check cannot tell these two apart, because with an ordinary file both give the same text when read back.

The same replacement check also says nothing about the temporary name. After the second write I therefore list the folder with `files_below` and expect only `account::kOwnerMarker`. At that point the `backup` folder has not been created yet, so the expected list is a single name. This pins the outcome without naming the temporary file, whose name is the writer's own business.

For the refused write I need a failure that does not depend on permissions, because a test run as root would ignore those. I also avoid a missing parent folder, since the header does not say whether the writer creates it. A folder that already stands at the marker's path is a better choice, since a rename cannot put a file over it. The declared exception is `std::filesystem_error`, so I expect exactly that type, and I check that the folder's content is still there afterwards.

The second id is now needed by two tests, so I move it out of `ReadAndWriteFiles` to stand beside `kId` as `kOtherId`, together with the comment that explains why it is valid with a single hyphen. Its value stays the same, and the existing replacement check still compares against it. The program itself does not change. The links need only `std::filesystem`, which these tests already use through the `fs` alias, so no new include is required.

@@ -12,6 +12,9 @@
 namespace {
 
 const std::string kId = "3f2a9c1e-7b4d-4e8a-9f01-23456789abcd";
+// 8 + 1 + 27 gives 36 characters, all hexadecimal or hyphen, so this is a valid id despite
+// having only one hyphen.
+const std::string kOtherId = std::string(8, 'a') + "-" + std::string(27, 'b');
 
 TEST(AccountMarkers, ValidityRule) {
   struct Case {
@@ -53,11 +56,10 @@
   EXPECT_EQ(raw, kId) << "exactly the id, no line end";
   EXPECT_EQ(account::read_account_marker(dir / account::kOwnerMarker), kId);
 
-  // 8 + 1 + 27 gives 36 characters, all hexadecimal or hyphen, so this is a valid id despite
-  // having only one hyphen.
-  const std::string other = std::string(8, 'a') + "-" + std::string(27, 'b');
-  account::write_account_marker(dir / account::kOwnerMarker, other);
-  EXPECT_EQ(account::read_account_marker(dir / account::kOwnerMarker), other) << "replaced";
+  account::write_account_marker(dir / account::kOwnerMarker, kOtherId);
+  EXPECT_EQ(account::read_account_marker(dir / account::kOwnerMarker), kOtherId) << "replaced";
+  EXPECT_EQ(vantorell::testing::files_below(dir), std::vector<std::string>{account::kOwnerMarker})
+      << "no temporary file left";
 
   fs::create_directories(dir / "backup");
   // An existing backup folder that holds no marker yet gives no account, not an error.
@@ -70,7 +72,7 @@
 // A marker file is read up to 1 KiB and no further: a longer one is no
 // marker, whatever it holds, so one linked to a huge file costs no more to
 // read than a real one. White space that still trims to an id shows where
-// the line is.
+// the line is, for a marker read directly and for one read through a link.
 TEST(AccountMarkers, ReadingStopsAt1KiB) {
   const fs::path dir = vantorell::testing::test_env().root / "long-markers";
   fs::remove_all(dir);
@@ -79,6 +81,8 @@
     size_t size;
     std::optional<std::string> read;
   } cases[] = {{1024, kId}, {1025, std::nullopt}, {size_t{1} << 20, std::nullopt}};
+  // The loop rewrites the owner marker in place, so one link serves every size.
+  fs::create_symlink(account::kOwnerMarker, dir / "linked");
   for (const auto& c : cases) {
     // The id is 36 characters, so 988 blanks fill the first case to 1024 and 989 the second to
     // 1025. Both would trim to the same id, which leaves the size as the only reason for the
@@ -91,8 +95,56 @@
     }
     EXPECT_EQ(account::read_account_marker(dir / account::kOwnerMarker), c.read) << c.size;
     EXPECT_EQ(account::read_backup_account(dir / "backup"), c.read) << c.size;
+    EXPECT_EQ(account::read_account_marker(dir / "linked"), c.read) << c.size << " through a link";
   }
   fs::remove_all(dir);
 }
 
+// The owner marker may be a link to a real one; the marker of a backup folder
+// is never read through a link, whatever the link points to.
+TEST(AccountMarkers, LinkedMarkers) {
+  const fs::path dir = vantorell::testing::test_env().root / "linked-markers";
+  fs::remove_all(dir);
+  fs::create_directories(dir / "backup");
+  fs::create_directories(dir / "folder");
+  account::write_account_marker(dir / "real", kId);
+  const fs::path owner = dir / account::kOwnerMarker;
+  const fs::path backup = dir / "backup" / account::kBackupMarker;
+  const struct {
+    const char* target;
+    std::optional<std::string> owner_read;
+  } cases[] = {{"real", kId}, {"missing", std::nullopt}, {"folder", std::nullopt}};
+  for (const auto& c : cases) {
+    fs::remove(owner);
+    fs::remove(backup);
+    fs::create_symlink(c.target, owner);
+    fs::create_symlink(fs::path("..") / c.target, backup);
+    EXPECT_EQ(account::read_account_marker(owner), c.owner_read) << c.target;
+    EXPECT_EQ(account::read_backup_account(dir / "backup"), std::nullopt) << c.target;
+  }
+  // A regular file at the same path is read, so it was the link that was refused.
+  fs::remove(backup);
+  account::write_account_marker(backup, kId);
+  EXPECT_EQ(account::read_backup_account(dir / "backup"), kId);
+  fs::remove_all(dir);
+}
+
+// Writing renames a finished file into place: a link is replaced, not
+// followed, and a folder in the way is an error that leaves it as it was.
+TEST(AccountMarkers, WritingOverLinksAndFolders) {
+  const fs::path dir = vantorell::testing::test_env().root / "replaced-markers";
+  fs::remove_all(dir);
+  fs::create_directories(dir / "occupied" / "inner");
+  account::write_account_marker(dir / "real", kId);
+  fs::create_symlink("real", dir / account::kOwnerMarker);
+  account::write_account_marker(dir / account::kOwnerMarker, kOtherId);
+  EXPECT_FALSE(fs::is_symlink(dir / account::kOwnerMarker));
+  EXPECT_EQ(account::read_account_marker(dir / account::kOwnerMarker), kOtherId);
+  EXPECT_EQ(account::read_account_marker(dir / "real"), kId) << "the link's target is untouched";
+
+  EXPECT_THROW(account::write_account_marker(dir / "occupied", kId), fs::filesystem_error);
+  EXPECT_TRUE(fs::is_directory(dir / "occupied" / "inner"));
+  fs::remove_all(dir);
+}
+
 }  // namespace
